The step table's layouts are repeated by hand across this file. The order of target, ramp and wait is a bare index in several functions, the start row's "--" marker is typed in three places, the test block's tags are spelled separately by writer and reader, and report widths are running edges apart from their headings. A slip in one copy would misplace values without a compile error. State each of these layouts once and have the functions that use them rely on it. Messages, file text, loaded rows and report tables must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. `RigaTesti` is an array of three texts, so nothing in the type says which cell is the target, which is the ramp and which is the wait. `LeggiTabellaStep` reads `r[0]`, `r[1]` and `r[2]`, `GeneraStep` depends on the position inside a braced list, and `LeggiBlocco` computes `f[c + 2]`. These places agree today only because each was written carefully.

The same holds for the start row. Its ramp cell shows "--", and that literal is assigned in `GeneraStep`, assigned again at the end of `LeggiBlocco`, and produced a third time in `TabellaSteps`. The step test needs one answer to what the start row shows instead of a ramp, so I want one constant, and one small function that puts it into the first row of a table.

The test block is the place where a slip would cost most, because it is a stored format. `ScriviBlocco` writes tags such as `#VLIM=` and `#CTIME=` as part of longer literals, and `LeggiBlocco` compares against its own spelling of them. The type line is even matched with `riga.left(10)`, a length that has to be counted from the tag. If the two spellings drifted apart, a saved field would be skipped on loading without any error.

The report has a different form of the same weakness. `Larghezze` turns right-hand edges into widths, and the headings sit in a separate list. To see how wide the "Gz" column is, I have to count to the last edge and subtract the one before it. Adding or widening one column means changing every edge after it, and the compiler cannot notice a heading list and an edge list of different lengths.

Working out those widths shows that the duplication is complete. The single-result edges 1100, 2250, 3150 and so on up to 9450 give 1100, 1150, 900, 900, 1100, 1100, 900, 1600 and 700. The edges of the full results table give 550 and then exactly the same nine widths. The full table is therefore the single-result table with a step number column in front, and the code should say so.

For the cells I choose an unscoped enum with `size_t` as its underlying type. The row type belongs to the header and callers already build it as an array of three texts, so turning it into a struct with named members is not an option here. An unscoped enum indexes the array directly, without a cast at each use, and the rows that callers pass remain the same type.

With named cells, `LeggiTabellaStep` can run over a short table that pairs each cell with the `DatiStep` member it fills. The order of that table matters, because the first bad cell decides the message and the values before it are already stored. I keep target, ramp, wait. The start row still gets a ramp of 0 without its text being examined, since that text is normally the marker and would fail the numeric check.

The messages need care because their wording is not uniform. The target messages end in "Not Correct" with a capital C, while the ramp and wait messages end in "Not correct". It is tempting to level them while they move into one function, but the window shows these texts to the user, so they stay as they are. For a row 2 holding "50", "x" and "2", the present lines store 50 as the target and return "Value of Ramp Time 2 Not correct". The new lines do the same and also leave the ramp member unassigned.

One order does change inside the cell check: today `ValSingle` runs before `IsNumericText`, and I test the text first and convert afterwards. `ValSingle` is documented as never failing and it keeps no state, so the skipped conversion cannot be observed. In both forms the member is assigned only after the text has passed.

In the generator, the outward rows and the return rows deliberately differ. The outward rows use two decimals for the times, while the return rows use up to seven significant digits, so a ramp of 2.5 reads 2.50 on the way out and 2.5 on the way back. I therefore keep two helpers: one places three ready texts into their cells, and the other formats three numbers with `Formato2` and uses the first. Folding the return rows into the formatted version would be shorter but would alter the generated table.

For the block, I pair the three text tags with pointers to the `Generatore` members they carry. The writer walks that table in order, and the reader searches it with `std::find_if`. The go-back flag is not a text and the step rows are not a single field, so those two tags are plain constants handled on their own. A table of callbacks covering every kind of line would be more uniform, but it is too much machinery for five tags.

The step line moves to its own function, where the early exits become returns. It must keep every condition: at least five fields, an index from 0 to `kMaxRighe - 1`, and an index no greater than the current number of rows. The line `#STEP= 2 50.00 1.00 5.00` has its cells starting at field 2. If the table already holds rows 0 and 1, it appends row 2 with 50.00, 1.00 and 5.00 under a locale with a decimal point. If only row 0 exists, it is skipped, before and after. The minimum of five follows from the first cell's position plus the size of `RigaTesti`.

For the report I put heading and width together in one column description and let one function append columns to a `Tabella`. The number of result cells then comes from the size of the shared column list, which is nine, instead of the literal in `mid(1, 9)`. The step table keeps its own list, because its "Step" column is 600 wide while the one in the results table is 550. The edge conversion has no further purpose once widths are stated directly, so it goes.

A test should pin the outputs, since sameness is the whole requirement. Useful checks are the exact text written for a small block, a write and read round trip with the marker restored in row 0, one bad cell of each kind with its full message, and the complete heading and width lists of the three report tables. Comparing the results widths after the first with the single-result widths would also hold down the relation that the new code depends on. `FrmStepResponse.cpp` and `FrmStepResponseAnalisi.cpp` call these functions with signatures that do not move, so they need no change.

@@ -28,6 +28,104 @@
 bool Entro(float v, float inf, float sup) { return std::isfinite(v) && v >= inf && v <= sup; }
 
 const QString kStepTroppi = QStringLiteral("Too Many Steps: a test holds at most 100 steps");
+
+// ---- The table row ----
+
+// The cells of a RigaTesti, in the order of the table's columns and of a #STEP= line.
+enum Cella : size_t { kCellaTarget = 0, kCellaRampa = 1, kCellaAttesa = 2 };
+constexpr int kNumCelle = static_cast<int>(std::tuple_size<RigaTesti>::value);
+
+// Stands in the ramp cell of the start row, which has no ramp.
+const QString kSenzaRampa = QStringLiteral("--");
+
+// Which member each cell fills, in the order the cells are checked.
+struct CampoStep {
+    Cella Indice;
+    float DatiStep::*Valore;
+};
+constexpr CampoStep kCampiStep[] = {{kCellaTarget, &DatiStep::Target},
+                                    {kCellaRampa, &DatiStep::Rampa},
+                                    {kCellaAttesa, &DatiStep::Attesa}};
+
+RigaTesti RigaCelle(const QString& target, const QString& rampa, const QString& attesa)
+{
+    RigaTesti r;
+    r[kCellaTarget] = target;
+    r[kCellaRampa] = rampa;
+    r[kCellaAttesa] = attesa;
+    return r;
+}
+
+// All three cells with two decimals.
+RigaTesti RigaFormattata(float target, float rampa, float attesa, const QLocale& locale)
+{
+    return RigaCelle(Formato2(target, locale), Formato2(rampa, locale), Formato2(attesa, locale));
+}
+
+// The table must hold at least its start row.
+void SegnaInizio(std::vector<RigaTesti>& righe) { righe.front()[kCellaRampa] = kSenzaRampa; }
+
+// False, with valore untouched, when the text is not a number.
+bool LeggiCella(const QString& testo, float& valore)
+{
+    if (!IsNumericText(testo))
+        return false;
+    valore = ValSingle(testo);
+    return true;
+}
+
+QString ErroreCella(Cella cella, int riga)
+{
+    if (cella == kCellaTarget) {
+        if (riga == 0)
+            return QStringLiteral("Start Point Not Correct");
+        return QStringLiteral("Value of Step ") + QString::number(riga) + QStringLiteral(" Not Correct");
+    }
+    const QString nome =
+        cella == kCellaRampa ? QStringLiteral("Value of Ramp Time ") : QStringLiteral("Value of Wait Time ");
+    return nome + QString::number(riga) + QStringLiteral(" Not correct");
+}
+
+// ---- The test block of the graph file ----
+
+// The type number of a step response block.
+constexpr int kTipoStep = 1;
+
+const QString kTagTipo = QStringLiteral("#TESTTYPE=");
+const QString kTagRitorno = QStringLiteral("#GOBACK=");
+const QString kTagStep = QStringLiteral("#STEP=");
+
+// The generator's boxes kept in the block as plain texts, in the order they are written.
+struct TestoBlocco {
+    QString Tag;
+    QString Generatore::*Testo;
+};
+const TestoBlocco kTestiBlocco[] = {{QStringLiteral("#NSTEPS="), &Generatore::NSteps},
+                                    {QStringLiteral("#VLIM="), &Generatore::Rampa},
+                                    {QStringLiteral("#CTIME="), &Generatore::Attesa}};
+
+// Fields 0 and 1 of a step line are the tag and the index: "#STEP= 2 50.00 1.00 5.00" puts 50.00,
+// 1.00 and 5.00 in row 2.
+constexpr int kPrimaCella = 2;
+
+// Stores the row of one step line; a line with too few fields is skipped.
+void LeggiRigaBlocco(const QStringList& f, std::vector<RigaTesti>& righe, const QLocale& locale)
+{
+    if (f.size() < kPrimaCella + kNumCelle)
+        return;
+    const double k = std::nearbyint(ValDouble(f[1]));
+    // Indexes outside the table, or beyond the row after its last,
+    // are skipped: a row is never left with gaps before it.
+    if (k < 0 || k > kMaxRighe - 1 || k > static_cast<double>(righe.size()))
+        return;
+    const size_t r = static_cast<size_t>(k);
+    // The index is at most one past the last row, so adding a single row is enough. A repeated
+    // index overwrites its row.
+    if (righe.size() < r + 1)
+        righe.emplace_back();
+    for (int c = 0; c < kNumCelle; ++c)
+        righe[r][static_cast<size_t>(c)] = Formato2(ValSingle(f[kPrimaCella + c]), locale);
+}
 
 } // namespace
 
@@ -83,31 +181,18 @@
     for (int i = 0; i < numero; ++i) {
         const RigaTesti& r = righe[static_cast<size_t>(i)];
         DatiStep& s = steps[static_cast<size_t>(i)];
-        const float target = ValSingle(r[0]);
-        if (!IsNumericText(r[0])) {
-            errore = i == 0 ? QStringLiteral("Start Point Not Correct")
-                            : QStringLiteral("Value of Step ") + QString::number(i) + QStringLiteral(" Not Correct");
-            return false;
-        }
-        s.Target = target;
-        // The start row's ramp cell is not parsed, because it normally holds the "--" marker
-        // rather than a number.
-        if (i > 0) {
-            const float rampa = ValSingle(r[1]);
-            if (!IsNumericText(r[1])) {
-                errore = QStringLiteral("Value of Ramp Time ") + QString::number(i) + QStringLiteral(" Not correct");
+        for (const CampoStep& c : kCampiStep) {
+            // The start row's ramp cell is not parsed, because it normally holds the kSenzaRampa
+            // marker rather than a number.
+            if (i == 0 && c.Indice == kCellaRampa) {
+                s.Rampa = 0;
+                continue;
+            }
+            if (!LeggiCella(r[c.Indice], s.*(c.Valore))) {
+                errore = ErroreCella(c.Indice, i);
                 return false;
             }
-            s.Rampa = rampa;
-        } else {
-            s.Rampa = 0;
-        }
-        const float attesa = ValSingle(r[2]);
-        if (!IsNumericText(r[2])) {
-            errore = QStringLiteral("Value of Wait Time ") + QString::number(i) + QStringLiteral(" Not correct");
-            return false;
-        }
-        s.Attesa = attesa;
+        }
         s.Durata = s.Rampa + s.Attesa;
     }
     // The total starts at 5 and is rounded after each row, not once at the end: two rows of 0.4
@@ -232,7 +317,7 @@
         // not show.
         if (i == n)
             v = fine;
-        righe.push_back({Formato2(v, locale), Formato2(rampa, locale), Formato2(attesa, locale)});
+        righe.push_back(RigaFormattata(v, rampa, attesa, locale));
         v += passo;
     }
     if (g.AndataRitorno) {
@@ -244,25 +329,29 @@
                 v = inizio;
             // Return rows show times with up to 7 significant digits instead of two decimals: 2.5
             // here, 2.50 on the way out.
-            righe.push_back({Formato2(v, locale), locale.toString(rampa, 'g', 7), locale.toString(attesa, 'g', 7)});
-        }
-    }
-    righe.front()[1] = QStringLiteral("--");
+            righe.push_back(RigaCelle(Formato2(v, locale), locale.toString(rampa, 'g', 7),
+                                      locale.toString(attesa, 'g', 7)));
+        }
+    }
+    SegnaInizio(righe);
     return true;
 }
 
 void ScriviBlocco(QTextStream& file, const Generatore& g, const std::vector<RigaTesti>& righe)
 {
-    file << "#TESTTYPE= " << 1 << "\r\n";
-    file << "#NSTEPS= " << g.NSteps << "\r\n";
-    file << "#VLIM= " << g.Rampa << "\r\n";
-    file << "#CTIME= " << g.Attesa << "\r\n";
-    file << "#GOBACK= " << (g.AndataRitorno ? 1 : 0) << "\r\n";
+    file << kTagTipo << ' ' << kTipoStep << "\r\n";
+    for (const TestoBlocco& c : kTestiBlocco)
+        file << c.Tag << ' ' << g.*(c.Testo) << "\r\n";
+    file << kTagRitorno << ' ' << (g.AndataRitorno ? 1 : 0) << "\r\n";
     // LeggiBlocco splits these lines at spaces and wants five fields, so each cell must be a
     // single word. The generator's start and end points are not stored as such, only through the
     // rows.
-    for (size_t i = 0; i < righe.size(); ++i)
-        file << "#STEP= " << i << ' ' << righe[i][0] << ' ' << righe[i][1] << ' ' << righe[i][2] << "\r\n";
+    for (size_t i = 0; i < righe.size(); ++i) {
+        file << kTagStep << ' ' << i;
+        for (const QString& testo : righe[i])
+            file << ' ' << testo;
+        file << "\r\n";
+    }
 }
 
 void LeggiBlocco(QTextStream& file, Generatore& g, std::vector<RigaTesti>& righe, int32_t& tipoTrovato,
@@ -278,7 +367,7 @@
             continue;
         const QStringList f = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString campo1 = f.size() > 1 ? f[1] : QString();
-        if (riga.left(10) == QLatin1String("#TESTTYPE=")) {
+        if (riga.startsWith(kTagTipo)) {
             // A type outside 0..3 is ignored and the previous one stays in force.
             const int t = ArrotondaPari(ValDouble(campo1));
             if (t >= 0 && t <= 3)
@@ -286,66 +375,75 @@
             continue;
         }
         // Data lines count only after a type line of 1; those of other tests are passed over.
-        if (tipoTrovato != 1)
+        if (tipoTrovato != kTipoStep)
             continue;
-        if (riga.startsWith(QLatin1String("#NSTEPS=")))
-            g.NSteps = campo1;
-        else if (riga.startsWith(QLatin1String("#VLIM=")))
-            g.Rampa = campo1;
-        else if (riga.startsWith(QLatin1String("#CTIME=")))
-            g.Attesa = campo1;
-        else if (riga.startsWith(QLatin1String("#GOBACK=")))
+        const auto testo = std::find_if(std::begin(kTestiBlocco), std::end(kTestiBlocco),
+                                        [&riga](const TestoBlocco& c) { return riga.startsWith(c.Tag); });
+        if (testo != std::end(kTestiBlocco))
+            g.*(testo->Testo) = campo1;
+        else if (riga.startsWith(kTagRitorno))
             g.AndataRitorno = ValDouble(campo1) != 0;
-        else if (riga.startsWith(QLatin1String("#STEP=")) && f.size() >= 5) {
-            const double k = std::nearbyint(ValDouble(campo1));
-            // Indexes outside the table, or beyond the row after its last,
-            // are skipped: a row is never left with gaps before it.
-            if (k < 0 || k > kMaxRighe - 1 || k > static_cast<double>(righe.size()))
-                continue;
-            const size_t r = static_cast<size_t>(k);
-            // The index is at most one past the last row, so adding a single row is enough. A
-            // repeated index overwrites its row.
-            if (righe.size() < r + 1)
-                righe.emplace_back();
-            // Fields 0 and 1 are the tag and the index: "#STEP= 2 50.00 1.00 5.00" puts 50.00,
-            // 1.00 and 5.00 in row 2.
-            for (int c = 0; c < 3; ++c)
-                righe[r][static_cast<size_t>(c)] = Formato2(ValSingle(f[c + 2]), locale);
-        }
+        else if (riga.startsWith(kTagStep))
+            LeggiRigaBlocco(f, righe, locale);
     }
     // The start row's ramp was formatted as a number like the others, so its marker is put back.
     if (righe.size() >= 2)
-        righe.front()[1] = QStringLiteral("--");
+        SegnaInizio(righe);
 }
 
 namespace {
-// Turns right-hand column edges into widths: 600, 1900, 3600, 5200 become 600, 1300, 1700, 1600.
-QVector<int> Larghezze(std::initializer_list<int> bordi)
-{
-    QVector<int> l;
-    int prima = 0;
-    for (int b : bordi) {
-        l.push_back(b - prima);
-        prima = b;
-    }
-    return l;
-}
-const QStringList kCodaRisultati{QStringLiteral("T63[sec]"),     QStringLiteral("T86[sec]"),
-                                 QStringLiteral("TStep[sec]"),   QStringLiteral("OverSh.[%]"),
-                                 QStringLiteral("Error[%]"),     QStringLiteral("R.Step[%] At[sec]"),
-                                 QStringLiteral("Gz")};
+// One report column: its heading and its width in twips.
+struct Colonna {
+    QString Titolo;
+    int Larghezza;
+};
+
+const std::vector<Colonna> kColonneStep{{QStringLiteral("Step"), 600},
+                                        {QStringLiteral("End Point [%]"), 1300},
+                                        {QStringLiteral("Ramp Time [sec]"), 1700},
+                                        {QStringLiteral("Wait Time [sec]"), 1600}};
+
+// The step number that comes before the results when several steps are listed.
+const std::vector<Colonna> kColonnaNumero{{QStringLiteral("Step"), 550}};
+
+// The results of one step, in the order of columns 1 to 9 of the results grid.
+const std::vector<Colonna> kColonneRisultati{{QStringLiteral("Req Pos.[%]"), 1100},
+                                             {QStringLiteral("Dead T[sec]"), 1150},
+                                             {QStringLiteral("T63[sec]"), 900},
+                                             {QStringLiteral("T86[sec]"), 900},
+                                             {QStringLiteral("TStep[sec]"), 1100},
+                                             {QStringLiteral("OverSh.[%]"), 1100},
+                                             {QStringLiteral("Error[%]"), 900},
+                                             {QStringLiteral("R.Step[%] At[sec]"), 1600},
+                                             {QStringLiteral("Gz"), 700}};
+
+// Appends the columns to the right of those the table already has.
+void AggiungiColonne(Tabella& t, const std::vector<Colonna>& colonne)
+{
+    for (const Colonna& c : colonne) {
+        t.Intestazione.push_back(c.Titolo);
+        t.Larghezze.push_back(c.Larghezza);
+    }
+}
+
+// Drops cell 0 of a grid row and takes one cell for each result column.
+QStringList CelleRisultato(const QStringList& celleRiga)
+{
+    return celleRiga.mid(1, static_cast<int>(kColonneRisultati.size()));
+}
 } // namespace
 
 Tabella TabellaSteps(const std::array<DatiStep, kMaxRighe>& steps, int numero, const QLocale& locale)
 {
     Tabella t;
-    t.Larghezze = Larghezze({600, 1900, 3600, 5200});
-    t.Intestazione = {QStringLiteral("Step"), QStringLiteral("End Point [%]"), QStringLiteral("Ramp Time [sec]"),
-                      QStringLiteral("Wait Time [sec]")};
+    AggiungiColonne(t, kColonneStep);
     for (int i = 0; i < std::min(numero, kMaxRighe); ++i) {
         const DatiStep& s = steps[static_cast<size_t>(i)];
-        t.Righe.push_back({i == 0 ? QStringLiteral("(Start)") : QString::number(i), Formato2(s.Target, locale),
-                           i == 0 ? QStringLiteral("--") : Formato2(s.Rampa, locale), Formato2(s.Attesa, locale)});
+        RigaTesti r = RigaFormattata(s.Target, s.Rampa, s.Attesa, locale);
+        if (i == 0)
+            r[kCellaRampa] = kSenzaRampa;
+        t.Righe.push_back({i == 0 ? QStringLiteral("(Start)") : QString::number(i), r[kCellaTarget], r[kCellaRampa],
+                           r[kCellaAttesa]});
     }
     return t;
 }
@@ -353,24 +451,19 @@
 Tabella TabellaSingoloRisultato(const QStringList& celleRiga)
 {
     Tabella t;
-    t.Larghezze = Larghezze({1100, 2250, 3150, 4050, 5150, 6250, 7150, 8750, 9450});
-    t.Intestazione = QStringList{QStringLiteral("Req Pos.[%]"), QStringLiteral("Dead T[sec]")} + kCodaRisultati;
-    // Drops cell 0 and takes nine cells, matching the two headings plus the seven of
-    // kCodaRisultati.
-    t.Righe.push_back(celleRiga.mid(1, 9));
+    AggiungiColonne(t, kColonneRisultati);
+    t.Righe.push_back(CelleRisultato(celleRiga));
     return t;
 }
 
 Tabella TabellaRisultati(const std::vector<QStringList>& celle)
 {
     Tabella t;
-    t.Larghezze = Larghezze({550, 1650, 2800, 3700, 4600, 5700, 6800, 7700, 9300, 10000});
-    t.Intestazione =
-        QStringList{QStringLiteral("Step"), QStringLiteral("Req Pos.[%]"), QStringLiteral("Dead T[sec]")} +
-        kCodaRisultati;
+    AggiungiColonne(t, kColonnaNumero);
+    AggiungiColonne(t, kColonneRisultati);
     // Starts at 1 because row 0 is the start point; the added step number makes ten columns.
     for (size_t i = 1; i < celle.size(); ++i)
-        t.Righe.push_back(QStringList{QString::number(i)} + celle[i].mid(1, 9));
+        t.Righe.push_back(QStringList{QString::number(i)} + CelleRisultato(celle[i]));
     return t;
 }
 
